Debug lines reach the device in badly sized pieces. A debug line list makes a separate device call, with its own state set-up, for every pair of points, and a set of axes does the same three times, so a long list is slow to draw. The mesh normal and tangent frame views do the opposite: they send all their lines in one call, however large the mesh, and a device may refuse that. Lists and axes should be drawn together, and no line call should grow without limit. The picture, the return values and the states left behind must stay the same.

The line drawing here has two opposite habits. DrawDebugLine builds two vertices, sets the whole list of immediate states, issues a DrawPrimitiveUP with a count of 1 and then sets the cull mode back. DrawDebugAxes calls it three times, and DrawDebugLineList calls it once per pair of points. DrawMeshNormals and DrawMeshTangentFrames instead fill one vector and pass it to a single DrawPrimitiveUP, whatever its length.

The cost of the first habit is easy to see in DrawDebugLineList. A list of 2000 points makes 1000 device calls, and before each of them SetImmediateStates runs, followed by four more setters. The renderer's setters probably skip values that are already set. The cull mode, however, really changes twice per line, because SetImmediateStates turns culling off and DrawDebugLine ends by setting D3DCULL_CCW.

The second habit is a question of limits. Direct3D 9 devices publish a maximum number of primitives per call, and on modest hardware it is about what 16 bits can count. The normal view passes UINT(count) lines and the tangent view passes UINT(count) * 3, so a mesh of 40000 vertices asks for 120000 lines at once. Neither function looks at the HRESULT, so a refused call would simply show nothing. Whether the device layer used here refuses such a call still has to be checked, but the code should not depend on it.

Both problems come from the same missing piece: nothing stands between gathering lines and handing them over. I therefore add a small file-local class, LINE_BATCH, which collects pairs of vertices and has one Draw function that decides how they are split into calls. All the line drawing then goes through that Draw, so the limit lives in one place.

I considered giving DrawDebugLineList its own vector and its own draw call and leaving the rest alone. That would fix the slow list, but it would add another unbounded call beside the two mesh views. I also considered opening a batch in the renderer that DrawDebugLine appends to until the end of the frame. That changes when lines are drawn relative to everything around them, and therefore how they are depth tested, and it needs declarations elsewhere. Gathering within one call of one function keeps the order of drawing as it is.

For the limit I choose 32767 lines per call. With two vertices per line that makes 65534 vertices, so both counts stay within 16 bits. Reading the limit from the device's capabilities is the obvious alternative, but it would tie a debug helper to another record for little gain, since splitting a very large view into a few calls costs almost nothing.

The split has to fall between lines and never inside one. Add takes both ends at once, so the vector always holds whole pairs, and Draw advances by twice the line limit. Exactly 32767 lines give one call, because the next start, 65534, is no longer below the size of the vector. One line more gives a second call with a single line. An empty batch never enters the loop.

As a small example, take a list of five points. Today it draws 0-1 and 2-3 as two calls of one line each and returns 5. With the batch it gathers the same two lines, sets the states once, makes one call with a count of 2 and still returns 5. The fifth point has no partner and is ignored in both cases, because the loop condition i + 1 < count does not change.

As a large example, take the mesh of 40000 vertices again. The normal view now sends 32767 lines and then 7233, instead of 40000 at once. The tangent view sends three calls of 32767 lines, which are 98301, and a fourth of 21699, instead of one call of 120000. The lines go out in the order they were gathered and no state changes between the calls, so the picture is the one that a single accepted call would give.

The vertices themselves have to stay what they are. DrawDebugLine currently calls MakeDebugVertex and then overwrites the diffuse colour it computed, so only the position survives from that call, while specular and the coordinates stay zero. The new AddDebugLine writes those values directly and keeps the rule that the far end retains only red and green. The mesh views keep using LineEnd, which puts the colour into specular too. I do not merge the two, because the tangent view does not switch specular off among the states next to its draw.

The states need the same care. DrawDebugLines does what DrawDebugLine does now: the shared immediate states, blending off with the same factors, the same texture factor, and D3DCULL_CCW at the end. A list with fewer than two points touches no state today, because its loop body never runs. That is why DrawDebugLines returns before any setter when the batch is empty. A missing renderer or device is handled by the same early return.

In the mesh views I move the two loops into GatherNormals and GatherTangentFrames, which return a filled batch. The code between locking and unlocking is then a single call that only reads the buffers, and the batch holds copies, so drawing after the unlock remains correct. The offsets are still computed in size_t, and a skinned mesh still gets its binormal from the cross product instead of reading past the tangent. The remark about stream 0 being cleared after DrawPrimitiveUP moves into Draw, where it now applies to every line drawing.

There is a small price. A lone DrawDebugLine now allocates room for two vertices on the heap, where it used an array on the stack, and a list gathers its lines even when there is no renderer. I accept both, since a state set-up and a device call cost far more than one small allocation, and the alternative would be a second path for single lines. The public signatures do not change, so existing callers compile and behave as before.

The existing tests already expect 5 from a five-point list and 0 from an empty one, and both must still hold. A new test should pin down that a list of several pairs produces the same pixels as separate DrawDebugLine calls, and that an empty list leaves the cull mode alone. With a device that records its calls, it should also check the boundary: 32767 lines in one call and 32768 in two, with the last line intact.

@@ -23,6 +23,10 @@
 constexpr int TANGENT_FRAME_STRIDE = 24;        // tangent and binormal
 constexpr int SKINNED_TANGENT_STRIDE = 12;      // tangent only
 constexpr int TANGENT_MESH_VERTEX_STRIDE = 32;  // position, normal, one coordinate pair
+// The most lines handed to the device in one call. At two vertices each they make 65534, so neither
+// the lines nor the vertices of a call pass what 16 bits can count; a device may refuse a call that
+// is larger than it supports.
+constexpr size_t MAX_LINES_PER_CALL = 32767;
 
 VECTOR3 ReadVector(const uint8_t* at)
 {
@@ -36,6 +40,78 @@
 DEBUG_VERTEX LineEnd(const VECTOR3& point, D3DCOLOR colour)
 {
     return DEBUG_VERTEX{point.x, point.y, point.z, colour, colour, 0.0f, 0.0f};
+}
+
+// Lines gathered first and then handed to the device together, in the order they were added. The
+// render states are left to the caller of Draw.
+class LINE_BATCH
+{
+public:
+    // `lines` is the number expected; adding more is allowed.
+    explicit LINE_BATCH(size_t lines) { m_Vertices.reserve(lines * 2); }
+
+    bool IsEmpty() const { return m_Vertices.empty(); }
+
+    // Takes both ends at once, so the vertices are always whole pairs.
+    void Add(const DEBUG_VERTEX& start, const DEBUG_VERTEX& end)
+    {
+        m_Vertices.push_back(start);
+        m_Vertices.push_back(end);
+    }
+
+    // One call for up to MAX_LINES_PER_CALL lines, and further calls for the rest. Direct3D clears
+    // stream 0 after a DrawPrimitiveUP call, so a later draw from a buffer has to bind its stream
+    // again.
+    void Draw(IDirect3DDevice9* device) const
+    {
+        // `first` counts vertices and always stands at the start of a line.
+        for (size_t first = 0; first < m_Vertices.size(); first += MAX_LINES_PER_CALL * 2)
+        {
+            const size_t lines = std::min(MAX_LINES_PER_CALL, (m_Vertices.size() - first) / 2);
+            device->DrawPrimitiveUP(D3DPT_LINELIST, UINT(lines), m_Vertices.data() + first, sizeof(DEBUG_VERTEX));
+        }
+    }
+
+private:
+    std::vector<DEBUG_VERTEX> m_Vertices;
+};
+
+// One line along the normal of every vertex, with the matrix applied.
+LINE_BATCH GatherNormals(const uint8_t* vertices, int stride, int count, const MATRIX& matrix)
+{
+    LINE_BATCH lines{size_t(count)};
+    for (int i = 0; i < count; ++i)
+    {
+        // The offset is computed in size_t so that a large mesh cannot overflow an int product.
+        const uint8_t* vertex = vertices + size_t(i) * size_t(stride);
+        VECTOR3 start, direction;
+        TransformPoint(start, ReadVector(vertex), matrix);
+        TransformNormal(direction, ReadVector(vertex + 12), matrix);
+        lines.Add(LineEnd(start, 0xFFFFFFFF), LineEnd(start + direction * NORMAL_LINE_LENGTH, 0xFFFF00FF));
+    }
+    return lines;
+}
+
+// The tangent, binormal and normal of every vertex, in the mesh's own space. The frames of a
+// skinned mesh hold the tangent alone.
+LINE_BATCH GatherTangentFrames(const uint8_t* vertices, int vertexStride, const uint8_t* frames, int frameStride,
+                               bool skinned, int count)
+{
+    LINE_BATCH lines(size_t(count) * 3);
+    for (int i = 0; i < count; ++i)
+    {
+        const uint8_t* vertex = vertices + size_t(i) * size_t(vertexStride);
+        const VECTOR3 p = ReadVector(vertex), n = ReadVector(vertex + 12);
+        const uint8_t* frame = frames + size_t(i) * size_t(frameStride);
+        const VECTOR3 t = ReadVector(frame);
+        // The order of the cross product sets the binormal's direction: a normal of (0, 0, 1) and
+        // a tangent of (1, 0, 0) give (0, 1, 0).
+        const VECTOR3 b = skinned ? CrossProduct(n, t) : ReadVector(frame + 12);
+        // Tangent red, binormal green, normal blue.
+        for (auto [axis, colour] : {std::pair{t, 0xFFFF0000u}, std::pair{b, 0xFF00FF00u}, std::pair{n, 0xFF0000FFu}})
+            lines.Add(LineEnd(p, colour), LineEnd(p + axis * TANGENT_LINE_LENGTH, colour));
+    }
+    return lines;
 }
 
 // How many whole vertices of `stride` bytes a buffer holds (no limit when
@@ -67,6 +143,31 @@
     r.SetVertexShader(nullptr);
     r.SetPixelShader(nullptr);
     r.SetFVF(DEBUG_VERTEX_FVF);
+}
+
+// Adds one line of the immediate shapes. The far end keeps only the red and green of the given
+// colour, so a white line fades to yellow and a blue one to black.
+void AddDebugLine(LINE_BATCH& lines, const VECTOR3& a, const VECTOR3& b, D3DCOLOR colour)
+{
+    lines.Add(DEBUG_VERTEX{a.x, a.y, a.z, colour, 0, 0.0f, 0.0f},
+              DEBUG_VERTEX{b.x, b.y, b.z, colour & 0x00FFFF00u, 0, 0.0f, 0.0f});
+}
+
+// Sets the states once for the whole batch and draws it. An empty batch leaves every state alone.
+void DrawDebugLines(const LINE_BATCH& lines)
+{
+    RENDERER* r = g_Renderer;
+    if (lines.IsEmpty() || !r || !r->GetDevice())
+        return;
+    SetImmediateStates(*r);
+    // Blending must be off, since callers such as DrawDebugAxes pass colours with zero alpha.
+    r->SetAlphaBlendEnable(FALSE);
+    r->SetSrcBlend(D3DBLEND_SRCALPHA);
+    r->SetDestBlend(D3DBLEND_INVDESTALPHA);
+    r->SetTextureFactor(0xFFFFFFFF);
+    lines.Draw(r->GetDevice());
+    // Undoes the D3DCULL_NONE of SetImmediateStates. Lighting, specular and the shaders stay off.
+    r->SetCullMode(D3DCULL_CCW);
 }
 
 // A render state straight to the device and into its record.
@@ -99,17 +200,7 @@
     const uint8_t* vertices = mesh->LockVerticesReadOnly();
     if (!vertices)
         return false;
-    std::vector<DEBUG_VERTEX> lines(size_t(count) * 2);
-    for (int i = 0; i < count; ++i)
-    {
-        // The offset is computed in size_t so that a large mesh cannot overflow an int product.
-        const uint8_t* vertex = vertices + size_t(i) * size_t(stride);
-        VECTOR3 start, direction;
-        TransformPoint(start, ReadVector(vertex), matrix);
-        TransformNormal(direction, ReadVector(vertex + 12), matrix);
-        lines[size_t(i) * 2] = LineEnd(start, 0xFFFFFFFF);
-        lines[size_t(i) * 2 + 1] = LineEnd(start + direction * NORMAL_LINE_LENGTH, 0xFFFF00FF);
-    }
+    const LINE_BATCH lines = GatherNormals(vertices, stride, count, matrix);
     // The lines now hold their own copies, so the buffer is released before anything is drawn.
     mesh->UnlockVertices();
 
@@ -126,9 +217,7 @@
     SetVertexShader(nullptr);
     SetPixelShader(nullptr);
     SetFVF(DEBUG_VERTEX_FVF);
-    // The count is in lines, two vertices each. Direct3D clears stream 0 after a DrawPrimitiveUP
-    // call, so a later draw from a buffer has to bind its stream again.
-    m_Device->DrawPrimitiveUP(D3DPT_LINELIST, UINT(count), lines.data(), sizeof(DEBUG_VERTEX));
+    lines.Draw(m_Device);
     // Lighting and specular end up on whatever they were before, unlike DrawMeshTangentFrames,
     // which puts back the lighting it found.
     SetLighting(TRUE);
@@ -164,26 +253,8 @@
         mesh->UnlockVertices();
         return true;
     }
-    const auto* frames = static_cast<const uint8_t*>(frameData);
-    std::vector<DEBUG_VERTEX> lines;
-    // Three axes of two ends each for every vertex.
-    lines.reserve(size_t(count) * 6);
-    for (int i = 0; i < count; ++i)
-    {
-        const uint8_t* vertex = vertices + size_t(i) * size_t(vertexStride);
-        const VECTOR3 p = ReadVector(vertex), n = ReadVector(vertex + 12);
-        const uint8_t* frame = frames + size_t(i) * size_t(frameStride);
-        const VECTOR3 t = ReadVector(frame);
-        // The order of the cross product sets the binormal's direction: a normal of (0, 0, 1) and
-        // a tangent of (1, 0, 0) give (0, 1, 0).
-        const VECTOR3 b = skinned ? CrossProduct(n, t) : ReadVector(frame + 12);
-        // Tangent red, binormal green, normal blue.
-        for (auto [axis, colour] : {std::pair{t, 0xFFFF0000u}, std::pair{b, 0xFF00FF00u}, std::pair{n, 0xFF0000FFu}})
-        {
-            lines.push_back(LineEnd(p, colour));
-            lines.push_back(LineEnd(p + axis * TANGENT_LINE_LENGTH, colour));
-        }
-    }
+    const LINE_BATCH lines = GatherTangentFrames(vertices, vertexStride, static_cast<const uint8_t*>(frameData),
+                                                 frameStride, skinned, count);
     mesh->m_TangentBuffer->Unlock();
     mesh->UnlockVertices();
 
@@ -200,7 +271,7 @@
     SetVertexShader(nullptr);
     SetPixelShader(nullptr);
     SetFVF(DEBUG_VERTEX_FVF);
-    m_Device->DrawPrimitiveUP(D3DPT_LINELIST, UINT(count) * 3, lines.data(), sizeof(DEBUG_VERTEX));
+    lines.Draw(m_Device);
     SetLighting(lighting);
     return true;
 }
@@ -250,25 +321,10 @@
 
 void DrawDebugLine(const VECTOR3& a, const VECTOR3& b, D3DCOLOR colour)
 {
-    RENDERER* r = g_Renderer;
-    if (!r || !r->GetDevice())
-        return;
-    DEBUG_VERTEX line[2] = {};
-    MakeDebugVertex(a, line[0]);
-    MakeDebugVertex(b, line[1]);
-    // Replaces the direction colours from MakeDebugVertex. The far end keeps only the red and
-    // green of the given colour, so a white line fades to yellow and a blue one to black.
-    line[0].diffuse = colour;
-    line[1].diffuse = colour & 0x00FFFF00u;
-    SetImmediateStates(*r);
-    // Blending must be off, since callers such as DrawDebugAxes pass colours with zero alpha.
-    r->SetAlphaBlendEnable(FALSE);
-    r->SetSrcBlend(D3DBLEND_SRCALPHA);
-    r->SetDestBlend(D3DBLEND_INVDESTALPHA);
-    r->SetTextureFactor(0xFFFFFFFF);
-    r->GetDevice()->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof(DEBUG_VERTEX));
-    // Undoes the D3DCULL_NONE of SetImmediateStates. Lighting, specular and the shaders stay off.
-    r->SetCullMode(D3DCULL_CCW);
+    // Every call sets the states and draws by itself; shapes of several lines gather them instead.
+    LINE_BATCH lines(1);
+    AddDebugLine(lines, a, b, colour);
+    DrawDebugLines(lines);
 }
 
 void DrawDebugQuad(const VECTOR3& a, const VECTOR3& b, const VECTOR3& c, const VECTOR3& d)
@@ -300,9 +356,11 @@
     // Row 3 is the position and rows 0 to 2 are the axes, drawn in blue, green and red. A row
     // longer than one unit lengthens its line in proportion.
     const VECTOR3 origin = matrix.GetRow(3);
-    DrawDebugLine(origin, origin + matrix.GetRow(0) * AXIS_LENGTH, 0x000000FF);
-    DrawDebugLine(origin, origin + matrix.GetRow(1) * AXIS_LENGTH, 0x0000FF00);
-    DrawDebugLine(origin, origin + matrix.GetRow(2) * AXIS_LENGTH, 0x00FF0000);
+    LINE_BATCH lines(3);
+    AddDebugLine(lines, origin, origin + matrix.GetRow(0) * AXIS_LENGTH, 0x000000FF);
+    AddDebugLine(lines, origin, origin + matrix.GetRow(1) * AXIS_LENGTH, 0x0000FF00);
+    AddDebugLine(lines, origin, origin + matrix.GetRow(2) * AXIS_LENGTH, 0x00FF0000);
+    DrawDebugLines(lines);
 }
 
 void DrawDebugAxesAt(const VECTOR3& point)
@@ -394,9 +452,12 @@
     if (!list)
         list = &m_Points;
     const int count = list->GetCount();
+    LINE_BATCH lines(size_t(count) / 2);
     // Five entries draw 0-1 and 2-3 and still return 5. Entries are dereferenced unchecked, so
     // none may be null.
     for (int i = 0; i + 1 < count; i += 2)
-        DrawDebugLine(*(*list)[i], *(*list)[i + 1], 0x00FFFFFF);
+        AddDebugLine(lines, *(*list)[i], *(*list)[i + 1], 0x00FFFFFF);
+    // With fewer than two entries the batch is empty, and nothing is set or drawn.
+    DrawDebugLines(lines);
     return count;
 }
